When the test process runs out of descriptors, the accept thread of LoopbackListener never gets a rest. The accept fails, the waiting connection stays queued, the listening socket is still readable, and the thread tries again at once, using a full core until a descriptor is free. Please make the listener back off when an accept fails for want of descriptors or memory, and pick up the waiting connections by itself once it can. A short delay before such a connection is accepted is fine. stop() must stay prompt during that time, and other accept failures should be retried immediately as today.

The accept thread runs acceptLoop, which polls m_listen and m_stop[0] with no timeout and calls accept4 when the listening socket is readable. If accept4 returns a negative value, the present code simply skips onAccept and goes round the loop again. That is right for a failure that concerns one connection, because that connection is gone and the next poll sleeps until something else happens. It is wrong for a failure that says the process or the system has run out of something.

With EMFILE, the kernel cannot give the process another descriptor, and the pending connection normally remains in the queue. The listening socket therefore stays readable, the next poll returns immediately, and accept4 fails again with the same error. Nothing in the loop waits between these rounds. The thread spins until some other part of the process closes a descriptor, and it competes for the processor with the very threads that would do so.

The same holds for ENFILE, the system-wide limit on open files, and for ENOBUFS and ENOMEM, which report a lack of memory. None of the four says that the connection itself is bad. I treat them as one group and put the test for them in a small function, outOfResources, so that the loop reads as a decision between two kinds of failure. Other errors, such as ECONNABORTED or EINTR, keep the immediate return to poll that they have today.

The remedy is a pause before the listening socket is polled again. A plain sleep would be the shortest way to write it, but stop() joins this thread, so a sleeping thread would hold up stop() for the rest of the pause. The stop pipe already exists to wake the thread, and the pause should listen to it. I therefore wait with poll on m_stop[0] alone, using the length of the pause as the timeout. If the pipe turns readable, the thread ends, and if the timeout runs out, the loop continues.

Another way would be to keep one poll call in the loop and take m_listen out of the set during a pause. That needs a second piece of state to say whether a pause is running, and it makes the ordinary path harder to follow. A separate function, stopsDuring, keeps the pause in one place and leaves the existing poll call as it is. Closing the waiting connection to empty the queue is not attractive either, since it needs a spare descriptor and would turn a temporary shortage into a failed connection.

For the length I choose 10 milliseconds at first, doubled after each further failure of this kind and capped at 200 milliseconds. A brief shortage then costs a test very little, while a long one leads to about five attempts per second. The length goes back to 10 milliseconds only when an accept succeeds. A failure of the other kind does not reset it, because it does not show that the shortage is over.

Take a process at its descriptor limit with one connection queued, where a descriptor becomes free after 100 milliseconds. Under the present lines, accept4 returns -1 with EMFILE over and over for the whole 100 milliseconds, as fast as the thread can run. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds and fail, and the one at about 150 milliseconds succeeds. The handler receives the descriptor about 50 milliseconds later than it could have, and the thread sleeps almost all of the time in between.

Now take accept4 failing once with ECONNABORTED. Today the loop goes straight back to poll, and with the change it does the same, because outOfResources returns false for that value and no pause starts. The successful path does not change for the handler either: onAccept still gets the descriptor on the accept thread and owns it from then on. The only extra work there is resetting the length of the next pause.

A signal can interrupt the waiting poll with EINTR. If I restarted the wait with the full length each time, frequent signals could stretch a pause without limit. stopsDuring therefore fixes its end on steady_clock and computes the time left before each poll. The value is cut to whole milliseconds and never falls below zero, which matters because a negative timeout would make poll wait forever. Any other poll failure makes the function return true, so the thread ends, just as the main loop returns when its own poll fails for a reason other than EINTR.

stop() itself needs no new behaviour. Its byte in the pipe is never read, so it does not matter whether it arrives just before the pause or in the middle of it: poll reports the pipe as readable in both cases. I add a comment there, because the wake-up byte now serves two waits. The comment at the top of the file should mention the pause too, and the one in start() should say that the backlog of 16 holds connections that arrive during a pause. The old remark that a failed accept is dropped and polling goes on is no longer the full story, so it has to be rewritten.

Nothing changes in the interface. LoungePeer calls listenOnLoopback directly with its own arguments, and that function keeps its signature and results. What a user of the class can notice is limited to the shortage: a connection may be accepted up to about 200 milliseconds after a descriptor becomes free. Peers that share the process with the tests probably use few descriptors, so this path should be rare, but it is also the moment when a spinning thread does the most harm.

A test could lower the soft descriptor limit, connect a client that is already open, and check that the handler is not called while the limit holds and is called after it is raised again. A second case should call stop() during the shortage and check that it returns well before a long pause could end. Comparing the processor time of the thread over a fixed interval would pin down the missing spin, though such a bound needs to be generous.

@@ -4,6 +4,8 @@
  * passes each accepted descriptor to the handler. stop() writes one byte to the pipe and joins the
  * thread. Nothing reads that byte, so the pipe stays readable for every connection thread that
  * polls stopFd(), and close() may release the descriptors only after those threads are done.
+ * When an accept fails for want of descriptors or memory, acceptLoop pauses before it tries again;
+ * stop() cuts such a pause short.
  */
 #include "tests/peers/sockets/LoopbackListener.h"
 
@@ -14,9 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace peers {
+
+namespace {
+
+// How long acceptLoop leaves the queue alone after an accept that failed for want of descriptors
+// or memory. The pause doubles with each further failure of that kind, up to the longest one, and
+// starts again from the first one after an accept that succeeds.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{200};
+
+// True for the accept errors that concern the process or the system and not the connection, which
+// normally stays in the queue and keeps the listener readable.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for `length` or until stopFd turns readable. True when the accept thread has to end:
+// stop() has run, or poll failed for a reason other than a signal. A signal does not prolong the
+// wait, since the time left is computed anew before each poll.
+bool stopsDuring(int stopFd, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd fd = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+}  // namespace
 
 // Every failing step closes the socket and returns -1. getsockname runs after bind so that a
 // request for port 0 reports the port the system assigned.
@@ -57,7 +97,7 @@
     if (::pipe2(m_stop, O_CLOEXEC) != 0)
         return false;
     // SO_REUSEADDR is set only for a fixed port. On failure, close() also releases the pipe made
-    // above.
+    // above. The backlog of 16 also holds the connections that arrive while acceptLoop pauses.
     m_listen = listenOnLoopback(port, 16, &m_port, port != 0);
     if (m_listen < 0) {
         close();
@@ -72,6 +112,8 @@
     // With no thread running there is nothing to wake, so a second stop() does nothing.
     if (!m_thread.joinable())
         return;
+    // The byte ends the poll in acceptLoop and a pause after a failed accept alike, so the join
+    // does not have to wait for the pause to run out.
     const char wake = 1;
     (void)!::write(m_stop[1], &wake, 1);
     m_thread.join();
@@ -88,6 +130,7 @@
 
 void LoopbackListener::acceptLoop(const AcceptHandler& onAccept)
 {
+    std::chrono::milliseconds nextPause = kFirstAcceptPause;
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -102,10 +145,19 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is dropped and polling goes on. On success the handler owns the
-        // descriptor.
-        if (client >= 0)
-            onAccept(client);
+        if (client < 0) {
+            // Most failures are dropped and polling goes on at once.
+            if (!outOfResources(errno))
+                continue;
+            // Here the listener is probably still readable, so polling it at once would only spin.
+            if (stopsDuring(m_stop[0], nextPause))
+                return;
+            nextPause = std::min(nextPause * 2, kLongestAcceptPause);
+            continue;
+        }
+        nextPause = kFirstAcceptPause;
+        // From here on the handler owns the descriptor.
+        onAccept(client);
     }
 }
 
